The file layer tests mostly check return values and file sizes, so a write that lands at the wrong offset, or a read that returns the wrong bytes, can still pass. The 2 GiB limit on reported sizes is not checked at all, and neither is the full 64-bit size. Please have the tests check the file contents after opening, writing and refused access, the position after failed calls, opening a directory, the remaining calls on an invalid handle, and sizes around the 32-bit limit. Archive data depends on this layer, so silent damage here matters.

The weakness is easiest to see in OpenModes. Each case writes "content" into a file, opens it with the mode, tries to read and write, and then looks only at the size, which has to be 2 for a truncating mode and 7 otherwise. A size says how much is in the file, but not what is in it or where the two written bytes went.

Take mode "v" as an example. It opens the existing file without truncating it, the read is refused, and "xy" is written at the start, so the file should hold "xyntent". If the open left the position at 5 instead, the file would hold "contexy". That is also 7 bytes, so the present size check accepts it. With the text compared, "xyntent" passes and "contexy" fails.

I therefore replace the `truncates` column with `after`, the exact text the file must hold at the end of the case. Truncating modes expect "xy", "v" expects "xyntent", and modes that cannot write or are refused expect "content". Those texts have 2 or 7 characters, so the comparison implies the old size check and loses nothing. I could keep the boolean and derive the text from it together with `canWrite`, but then the test would contain logic of its own, and a literal in the table is easier to check by eye.

The header of the file layer says that the first character of the mode decides. The present table has "rb" beside "r", but the write modes appear in one spelling each. I add "w" and "vb", and also "rw", which must still refuse to write because it begins with "r". That last one is the spelling most likely to be misread by someone used to other file APIs.

The second half of the same loop checks whether a missing file gets created, and then just closes the handle. A newly created file should be empty, so I check that its size is 0 and that the close succeeds. After the loop I also try to open a directory with each of the four kinds of mode. The platform layer documents that only regular files open, so each attempt must return `kNoFile`, and the directory must still be there afterwards.

SeekTellSize has a similar gap on the reading side. It checks counts and positions carefully, but the random bytes go straight into the file without being kept, so nothing can be compared with what a read returns. I keep them in `data`, read 8 bytes at position 500, compare them with bytes 500 to 507, and expect `FileTell` to give 508. The existing seek to 10 is absolute, so the checks after it start from the same place as before.

Failed calls should also leave the position alone. By the time the seek before the start, the seek with origin 9 and the read with a negative count have all returned -1, the last successful read has left the handle at 1000. One `FileTell` after the three of them covers the group. A check after each one would say which call was at fault, but a single line is enough to notice a problem, and the group is small.

On `kNoFile`, the present lines cover closing, `FileSize`, `FileRead` and `FileWrite`. `FileSeek`, `FileTell` and `FileSize64` are absent, although the same -1 convention applies to them. A position or size that looks valid on an invalid handle would be worse than an error, so I add those three beside the existing ones.

Writing and reading through one handle deserves its own test, because mode "b" is the only one that does both. I start with "0123456789", write "abc" at position 4 and expect position 7 with the size still 10. Then I append "xyz" at the end, which makes 13 bytes. Reading 16 bytes from the start must return 13 and "0123abc789xyz". After the close I compare the file on disk as well, so that the handle's view and the stored file have to agree.

The size limit needs a second new test. `FileSize` returns an `int32_t` and is documented to give -1 past 2 GiB - 1, while `FileSize64` gives the whole size. Callers rely on this: opening an archive of 2 GiB or more has its own status code. The only successful size that SeekTellSize checks is 1000, which would pass even if the limit were missing entirely.

I choose sizes on both sides of the limit. 2147483647 must come back unchanged, and 2147483648 must give -1. The third large size is 4294967301, whose low 32 bits are 5, so a result that drops the high half would be a plausible 5 and not an obviously wrong number. An empty file is in the table too, because 0 must not be confused with a failure.

Writing gigabytes of data in a unit test is out of the question, so I grow the file with `fs::resize_file`, which usually stores nothing on a file system with sparse files. Some temporary folders cannot hold such a file, for example for lack of space or because of a size limit. For that reason I use the overload that takes a `std::error_code` and skip the test with the system's message. Such a failure says nothing about the file layer. This is what needs the `<system_error>` include.

In the attribute test, the read-only file is opened with "wb" and must be refused. That leaves "b" and "v" untried, and it does not show whether the refusal came before or after the file was truncated. I try all three modes and then check that the file still exists and still holds "x". Opening it with "rb" must still work, and I close that handle before `RemoveFile` runs, since an open handle would probably block deletion on Windows.

Two further differences are worth pinning down there. `RemoveFile` reports 1 for a missing path, while a plain `FileDelete` of the same path must report 0, and neither that call nor `MakeFileWritable` may create the file. After `MakeFileWritable` clears the attribute on a real file, I also write through mode "v" and expect the text to become "y". At present only the attribute bit and the deletion are checked, so nothing there shows that the file has become writable in practice.

@@ -1,7 +1,10 @@
 /*
  * Checks the file layer's handle functions, its attribute and removal helpers, and DOS date and
- * time stamps. OpenModes and SeekTellSize pin down what each mode string allows, and how FileSeek,
- * FileTell, FileSize and FileRead report results and failures, including on kNoFile.
+ * time stamps. OpenModes and SeekTellSize pin down what each mode string allows and leaves on disk,
+ * and how FileSeek, FileTell, FileSize and FileRead report results and failures, including on
+ * kNoFile. WritesLandAtThePosition follows written text through one handle and onto the disk.
+ * SizesAroundThe32BitLimit holds FileSize to what a 32-bit position can reach, while FileSize64
+ * gives the whole size.
  * ExistenceAttributesAndRemoval shows that a read-only attribute blocks plain deletion and
  * writing, while RemoveFile clears it first. The DosStamps fixture fixes the time zone before
  * reading the current UTC offset. Both stamp tests use that offset to turn expected local times
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fs/dos_time.h"
 #include "support/test_support.h"
@@ -30,19 +34,27 @@
   struct Case {
     const char* mode;
     bool opensExisting;
-    bool truncates;
+    const char* after;
     bool createsMissing;
     bool canRead;
     bool canWrite;
   };
-  // The columns are: opens an existing file, truncates it, creates a missing one, allows reading,
-  // allows writing. "v" writes into an existing file without truncating it or creating one. "xb",
-  // "ab" and the empty mode are refused outright.
+  // The columns are: opens an existing file, what a file of "content" holds once "xy" was written
+  // or refused, creates a missing one, allows reading, allows writing. The first character
+  // decides, so "rw" only reads. "v" writes over the start of an existing file without truncating
+  // it or creating one. "xb", "ab" and the empty mode are refused outright.
   const Case cases[] = {
-      {"rb", true, false, false, true, false}, {"r", true, false, false, true, false},
-      {"wb", true, true, true, false, true},   {"b", true, true, true, true, true},
-      {"v", true, false, false, false, true},  {"xb", false, false, false, false, false},
-      {"", false, false, false, false, false}, {"ab", false, false, false, false, false},
+      {"rb", true, "content", false, true, false},
+      {"r", true, "content", false, true, false},
+      {"rw", true, "content", false, true, false},
+      {"wb", true, "xy", true, false, true},
+      {"w", true, "xy", true, false, true},
+      {"b", true, "xy", true, true, true},
+      {"v", true, "xyntent", false, false, true},
+      {"vb", true, "xyntent", false, false, true},
+      {"xb", false, "content", false, false, false},
+      {"", false, "content", false, false, false},
+      {"ab", false, "content", false, false, false},
   };
   for (const Case& c : cases) {
     // A fresh directory per case keeps one mode's writes or created file from affecting the next
@@ -63,34 +75,47 @@
       EXPECT_EQ(FileWrite("xy", 2, h) == 2, c.canWrite) << c.mode;
       EXPECT_EQ(FileClose(h), 1);
     }
-    const auto size = fs::file_size(existing);
-    if (c.truncates) {
-      EXPECT_EQ(size, 2u) << c.mode;
-    } else {
-      EXPECT_EQ(size, 7u) << c.mode;
-    }
+    // The text also shows where the write went, which the size alone does not.
+    EXPECT_EQ(acetest::ReadFileText(existing), c.after) << c.mode;
 
     h = FileOpen(missing.c_str(), c.mode);
     EXPECT_EQ(h != kNoFile, c.createsMissing) << c.mode;
     EXPECT_EQ(fs::exists(missing), c.createsMissing) << c.mode;
-    if (h != kNoFile) FileClose(h);
+    if (h != kNoFile) {
+      EXPECT_EQ(FileSize(h), 0) << c.mode;
+      EXPECT_EQ(FileClose(h), 1);
+    }
   }
   EXPECT_EQ(FileOpen(nullptr, "rb"), kNoFile);
+  // A directory does not open as a file in any mode, and the attempts leave it in place.
+  acetest::TempDir dir;
+  for (const char* mode : {"rb", "wb", "b", "v"}) {
+    EXPECT_EQ(FileOpen(dir.str().c_str(), mode), kNoFile) << mode;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(FileLayer, SeekTellSize) {
   acetest::TempDir dir;
   const std::string path = dir / "f.bin";
-  acetest::WriteFileBytes(path, acetest::RandomBytes(1000, 7));
+  const acetest::Bytes data = acetest::RandomBytes(1000, 7);
+  acetest::WriteFileBytes(path, data);
   FileHandle h = FileOpen(path.c_str(), "rb");
   ASSERT_NE(h, kNoFile);
   EXPECT_EQ(FileSize(h), 1000);
+  EXPECT_EQ(FileSize64(h), 1000);
+  EXPECT_EQ(FileTell(h), 0);  // asking for the size does not move the position
   // Origins 0, 1 and 2 count from the start, the current position and the end, and the return is
   // the new position counted from the start.
   EXPECT_EQ(FileSeek(h, 0, 2), 1000);  // origin 2 with offset 0 is the size
   EXPECT_EQ(FileTell(h), 1000);
   char buf[8];
   EXPECT_EQ(FileRead(buf, 8, h), 0);  // end of file
+  // A read takes the bytes at the position and moves past them.
+  EXPECT_EQ(FileSeek(h, 500, 0), 500);
+  EXPECT_EQ(FileRead(buf, 8, h), 8);
+  EXPECT_EQ(acetest::Bytes(buf, buf + 8), acetest::Bytes(data.begin() + 500, data.begin() + 508));
+  EXPECT_EQ(FileTell(h), 508);
   EXPECT_EQ(FileSeek(h, 10, 0), 10);
   // Stepping back 4 from position 10 gives 6. One byte before the end is 999, so the 8-byte read
   // that follows finds only 1 byte.
@@ -101,11 +126,73 @@
   EXPECT_EQ(FileSeek(h, -2000, 1), -1);
   EXPECT_EQ(FileSeek(h, 0, 9), -1);  // an unknown origin fails in the platform
   EXPECT_EQ(FileRead(buf, -1, h), -1);
+  // The failures leave the position at the end, where the last successful read put it.
+  EXPECT_EQ(FileTell(h), 1000);
   EXPECT_EQ(FileClose(h), 1);
   EXPECT_EQ(FileClose(kNoFile), 1);  // as Windows closes its own process's pseudo handle
   EXPECT_EQ(FileSize(kNoFile), -1);
+  EXPECT_EQ(FileSize64(kNoFile), -1);
+  EXPECT_EQ(FileSeek(kNoFile, 0, 0), -1);
+  EXPECT_EQ(FileTell(kNoFile), -1);
   EXPECT_EQ(FileRead(buf, 1, kNoFile), -1);
   EXPECT_EQ(FileWrite(buf, 1, kNoFile), -1);
+}
+
+TEST(FileLayer, WritesLandAtThePosition) {
+  acetest::TempDir dir;
+  const std::string path = dir / "rw.bin";
+  FileHandle h = FileOpen(path.c_str(), "b");
+  ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(FileWrite("0123456789", 10, h), 10);
+  EXPECT_EQ(FileTell(h), 10);
+  // A write in the middle replaces the bytes there and keeps the size.
+  EXPECT_EQ(FileSeek(h, 4, 0), 4);
+  EXPECT_EQ(FileWrite("abc", 3, h), 3);
+  EXPECT_EQ(FileTell(h), 7);
+  EXPECT_EQ(FileSize(h), 10);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(FileSeek(h, 0, 2), 10);
+  EXPECT_EQ(FileWrite("xyz", 3, h), 3);
+  EXPECT_EQ(FileSize(h), 13);
+  // The same handle reads all of it back; asking for 16 bytes gives the 13 there are.
+  char buf[16] = {};
+  EXPECT_EQ(FileSeek(h, 0, 0), 0);
+  EXPECT_EQ(FileRead(buf, 16, h), 13);
+  EXPECT_EQ(std::string(buf, 13), "0123abc789xyz");
+  EXPECT_EQ(FileClose(h), 1);
+  EXPECT_EQ(acetest::ReadFileText(path), "0123abc789xyz");
+}
+
+TEST(FileLayer, SizesAroundThe32BitLimit) {
+  struct Case {
+    int64_t size;
+    int32_t size32;
+  };
+  // FileSize gives -1 from 2 GiB on. The low 32 bits of the last size are 5, which is what a
+  // wrapped result would show.
+  const Case cases[] = {
+      {0, 0},
+      {2147483647, 2147483647},
+      {2147483648, -1},
+      {4294967301, -1},
+  };
+  acetest::TempDir dir;
+  const std::string path = dir / "large.bin";
+  acetest::WriteFileText(path, "");
+  for (const Case& c : cases) {
+    // The file is grown without writing data. A folder that cannot hold it says nothing about the
+    // file layer, so the test is skipped there.
+    std::error_code error;
+    fs::resize_file(path, static_cast<uintmax_t>(c.size), error);
+    if (error) {
+      GTEST_SKIP() << "cannot make a file of " << c.size << " bytes: " << error.message();
+    }
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(h, kNoFile) << c.size;
+    EXPECT_EQ(FileSize(h), c.size32) << c.size;
+    EXPECT_EQ(FileSize64(h), c.size);
+    EXPECT_EQ(FileClose(h), 1);
+  }
 }
 
 TEST(FileLayer, ExistenceAttributesAndRemoval) {
@@ -120,7 +207,16 @@
   // SetFileAttr returns 0 on success and ERROR_FILE_NOT_FOUND for a missing file.
   EXPECT_EQ(SetFileAttr(file.c_str(), FILE_ATTRIBUTE_READONLY), 0u);
   EXPECT_EQ(FileDelete(file.c_str()), 0);  // read-only refuses a plain delete
-  EXPECT_EQ(FileOpen(file.c_str(), "wb"), kNoFile);
+  // The modes that write are refused as well, and nothing is truncated on the way.
+  for (const char* mode : {"wb", "b", "v"}) {
+    EXPECT_EQ(FileOpen(file.c_str(), mode), kNoFile) << mode;
+  }
+  EXPECT_EQ(IsExistingFile(file.c_str()), 1);
+  EXPECT_EQ(acetest::ReadFileText(file), "x");
+  // Reading stays allowed.
+  const FileHandle reader = FileOpen(file.c_str(), "rb");
+  EXPECT_NE(reader, kNoFile);
+  EXPECT_EQ(FileClose(reader), 1);
   EXPECT_EQ(RemoveFile(file.c_str()), 1);  // clears read-only, then deletes
   EXPECT_FALSE(fs::exists(file));
 
@@ -130,12 +226,21 @@
   EXPECT_EQ(RemoveFile(dir.str().c_str()), 1);  // a directory is not a file: nothing happens
   EXPECT_TRUE(fs::is_directory(dir.path()));
   EXPECT_EQ(SetFileAttr(missing.c_str(), FILE_ATTRIBUTE_ARCHIVE), ERROR_FILE_NOT_FOUND);
+  // Unlike RemoveFile, a plain FileDelete reports a missing file as a failure.
+  EXPECT_EQ(FileDelete(missing.c_str()), 0);
+  MakeFileWritable(missing.c_str());
+  EXPECT_FALSE(fs::exists(missing));
 
   acetest::WriteFileText(file, "x");
   SetFileAttr(file.c_str(), FILE_ATTRIBUTE_READONLY);
   // MakeFileWritable clears the read-only bit, after which a plain FileDelete succeeds.
   MakeFileWritable(file.c_str());
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const FileHandle writer = FileOpen(file.c_str(), "v");
+  EXPECT_NE(writer, kNoFile);
+  EXPECT_EQ(FileWrite("y", 1, writer), 1);
+  EXPECT_EQ(FileClose(writer), 1);
+  EXPECT_EQ(acetest::ReadFileText(file), "y");
   EXPECT_EQ(FileDelete(file.c_str()), 1);
 }
 
